CopyStorage writes into the target while it is still discovering the source. When a nested element cannot be opened, or the source is nested too deeply, the call fails after the target's class id and some of its elements have already been replaced. Worse, if enumerating the source fails partway, the copy stops there and reports success, so a caller accepts a truncated document as complete. A source that cannot be enumerated or opened in full should make CopyStorage return the failure and leave the target as it was. Copies of sound storages should give the same result as today.

CopyInto does two jobs in one recursive pass. For each storage it sets the class id on the target and enumerates the source. For each element it then opens the source element, creates the target element and copies the content. Reading and writing are interleaved element by element, so by the time a problem in the source shows up, part of the target has usually been changed already.

The damage can be real because kWrite includes STGM_CREATE: an element of the same name in the target is replaced as soon as CreateStream or CreateStorage runs. Suppose the target has a stream "Data" of 100 bytes, and the source has "Data" and "Contents", where "Contents" fails to open. The platform's storages enumerate shorter names first, so "Data" comes first. Under the present lines its 100 old bytes are replaced, then OpenStream fails on "Contents", and the caller gets an error together with a target that matches neither the old state nor the source.

The depth limit has the same flaw. The root is depth 0 and the check is depth > kMaxDepth with kMaxDepth at 64, so the 65th nested storage is rejected with STG_E_DOCFILECORRUPT. In the present code CreateStorage runs before the recursive call that performs the check. A source with 65 nested storages therefore leaves 65 new storages in the target before the copy is refused as corrupt.

The enumeration problem is worse because it is silent. The loop breaks on anything from Next other than S_OK with exactly one element, and after the loop the function returns S_OK. A genuine failure from Next is thus treated exactly like the normal end of the list. If a source has three streams and the third Next returns E_OUTOFMEMORY, CopyStorage copies two streams and reports success.

Callers depend on that result. The document code turns a failed CopyStorage into WDE_BAD_FILE when it takes a source into its stored document, and into WDE_CMD_FAILED when it copies the stored document out. It can do neither if the copy claims S_OK for a truncated source, so the error has to come out of the loop.

Fixing only the Next check would take two lines, but the target would still be left half replaced, and more often than before, because an enumeration failure would now also stop the copy midway with an error. Since both problems come from discovering the source while writing the target, I want to separate the two phases: ReadTree walks the source and opens everything, and WriteTree then writes what ReadTree collected. CopyStorage calls WriteTree only if ReadTree succeeds.

One alternative is to copy into a temporary memory storage first and from there into the target. That is simple, but it duplicates every byte of the document, and all the content is copied twice. Holding open interface pointers costs much less: the platform reads a compound file whole into memory when it is opened, so an open stream there is probably little more than a reference and a position. Share modes are nominal in that layer too, so holding many elements open with STGM_SHARE_EXCLUSIVE causes no conflict there.

Another alternative is to clean up after a failure by destroying whatever was created. That does not bring back the elements STGM_CREATE has replaced, unless the old ones are saved first. Not touching the target until the source is known to be readable avoids the question altogether for failures found on the source side.

The tree is a small recursive struct, SourceElement, with a name, a class id, either an open storage or an open stream, and its children. I keep the children in a std::list because it accepts the still incomplete struct as its element type, and because emplace_back builds each child in place, so the reference to it stays valid and no interface pointers are copied. The children are the last member, so they are destroyed first and nested elements are released before the storage that contains them.

The class id handling must keep its present meaning. Today an id is copied only when it can be read and is not GUID_NULL, and a target that answers E_NOTIMPL from SetClass does not stop the copy. ReadClassStg sets the output to GUID_NULL before calling Stat, so ReadTree can ignore its result: an unreadable id stays GUID_NULL and WriteTree skips it. The E_NOTIMPL tolerance moves to WriteTree, next to the call it concerns.

In the enumeration loop, a failed HRESULT from Next is now returned, while S_FALSE, or S_OK without exactly one element, still ends the list as before. In the three-stream example, the third Next makes ReadTree return E_OUTOFMEMORY, and CopyStorage passes it on without calling WriteTree. In the "Data" and "Contents" example, the caller gets the same OpenStream error as today, but the target's "Data" keeps its 100 bytes. The source with 65 nested storages still gives STG_E_DOCFILECORRUPT, with no storage created.

For a sound source, WriteTree makes the same target calls in the same order as CopyInto: the class id first, then each element in enumeration order, descending into a storage before moving to its next sibling. Streams are still copied with an all-ones count from a freshly opened position, so the whole stream is taken. Elements that are not storages are still treated as streams, and a same-named element in the target is still replaced.

The split does not make writing transactional. If CreateStream, CreateStorage or CopyTo fails during WriteTree, the elements written before it stay in the target, as they do today, and I say so in the comment above WriteTree. A stream that opens but then fails inside CopyTo falls into this group as well. Catching it earlier would mean buffering all content, which I rejected above on cost.

Tests should use a small fake source whose enumerator or open calls can fail on demand, with a target that already holds a class id and a stream of the same name. They should pin that a failure from Next comes back as that failure, that a failed OpenStream or OpenStorage leaves the target's class id and stream bytes unchanged, and that 65 nested storages are refused with an empty target still empty while 64 are copied. The existing round-trip test that expects S_OK from CopyStorage covers the ordinary path and should pass unchanged.

@@ -1,5 +1,7 @@
 // Media, class ids of storages, copying storages and metafile pictures.
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "ole/site.h"
 #include "win/memory.h"
@@ -66,55 +68,89 @@
 namespace {
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// Because kWrite includes STGM_CREATE, an element of the same name already in the target is
+// replaced.
 constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 // Storages nested deeper than this are reported as STG_E_DOCFILECORRUPT, which bounds the
-// recursion in CopyInto.
+// recursion in ReadTree and with it the depth of the tree that WriteTree follows.
 constexpr int kMaxDepth = 64;
 
-HRESULT CopyInto(IStorage* from, IStorage* to, int depth)
+// One element of the source, opened for reading but not yet copied. The root of the tree stands
+// for the storage given to CopyStorage and has neither a name nor an interface of its own.
+struct SourceElement {
+    std::u16string name;
+    // GUID_NULL for a stream, and for a storage whose class id is not set or cannot be read.
+    CLSID clsid{};
+    // Below the root exactly one of these two is set.
+    CComPtr<IStorage> storage;
+    CComPtr<IStream> stream;
+    // Declared last, so the children are released before the storage that holds them.
+    std::list<SourceElement> children;
+};
+
+// Opens everything below a source storage and collects it in into. Nothing is written here, so a
+// source that cannot be enumerated or opened in full is found out before the target changes.
+HRESULT ReadTree(IStorage* from, SourceElement& into, int depth)
 {
     if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
-    CLSID clsid{};
-    // The class id is copied only when it can be read and is not GUID_NULL; a target that returns
-    // E_NOTIMPL from SetClass does not stop the copy.
-    if (SUCCEEDED(ReadClassStg(from, &clsid)) && clsid != GUID_NULL) {
-        const HRESULT hr = WriteClassStg(to, clsid);
-        if (FAILED(hr) && hr != E_NOTIMPL) return hr;
-    }
+    // A class id that cannot be read does not stop the copy: ReadClassStg leaves GUID_NULL, which
+    // WriteTree skips.
+    ReadClassStg(from, &into.clsid);
     CComPtr<IEnumSTATSTG> elements;
     HRESULT hr = from->EnumElements(0, nullptr, 0, &elements);
     if (FAILED(hr)) return hr;
     for (;;) {
         STATSTG stat{};
         ULONG fetched = 0;
-        // The loop stops on any result from Next other than S_OK with exactly one element.
-        if (elements->Next(1, &stat, &fetched) != S_OK || fetched != 1) break;
-        const std::u16string name = stat.pwcsName ? std::u16string(stat.pwcsName) : std::u16string();
+        // A failure from Next is not the end of the list: elements after it would be lost.
+        hr = elements->Next(1, &stat, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || fetched != 1) break;
+        SourceElement& child = into.children.emplace_back();
+        if (stat.pwcsName) child.name = stat.pwcsName;
         // The name is copied before pwcsName, which the enumerator allocated, is freed.
         CoTaskMemFree(stat.pwcsName);
         // Every element that is not a storage is copied as a stream.
         if (stat.type == STGTY_STORAGE) {
-            CComPtr<IStorage> source;
+            hr = from->OpenStorage(child.name.c_str(), nullptr, kRead, nullptr, 0, &child.storage);
+            if (SUCCEEDED(hr)) hr = ReadTree(child.storage, child, depth + 1);
+        } else {
+            hr = from->OpenStream(child.name.c_str(), nullptr, kRead, 0, &child.stream);
+        }
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT WriteStream(IStream* source, const std::u16string& name, IStorage* to)
+{
+    CComPtr<IStream> target;
+    const HRESULT hr = to->CreateStream(name.c_str(), kWrite, 0, 0, &target);
+    if (FAILED(hr)) return hr;
+    ULARGE_INTEGER all;
+    // An all-ones count copies from the current position to the end of the source stream.
+    all.QuadPart = ~ULONGLONG{0};
+    return source->CopyTo(target, all, nullptr, nullptr);
+}
+
+// Writes what ReadTree collected, in the order it was enumerated. The first failure ends the copy,
+// and elements written before it stay in the target.
+HRESULT WriteTree(const SourceElement& from, IStorage* to)
+{
+    // A target that returns E_NOTIMPL from SetClass does not stop the copy.
+    if (from.clsid != GUID_NULL) {
+        const HRESULT hr = WriteClassStg(to, from.clsid);
+        if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+    }
+    for (const SourceElement& child : from.children) {
+        HRESULT hr = S_OK;
+        if (child.stream) {
+            hr = WriteStream(child.stream, child.name, to);
+        } else {
             CComPtr<IStorage> target;
-            hr = from->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &source);
-            // Because kWrite includes STGM_CREATE, an element of the same name already in the
-            // target is replaced.
-            if (SUCCEEDED(hr)) hr = to->CreateStorage(name.c_str(), kWrite, 0, 0, &target);
-            if (SUCCEEDED(hr)) hr = CopyInto(source, target, depth + 1);
-        } else {
-            CComPtr<IStream> source;
-            CComPtr<IStream> target;
-            hr = from->OpenStream(name.c_str(), nullptr, kRead, 0, &source);
-            if (SUCCEEDED(hr)) hr = to->CreateStream(name.c_str(), kWrite, 0, 0, &target);
-            if (SUCCEEDED(hr)) {
-                ULARGE_INTEGER all;
-                // An all-ones count copies from the current position to the end of the source
-                // stream.
-                all.QuadPart = ~ULONGLONG{0};
-                hr = source->CopyTo(target, all, nullptr, nullptr);
-            }
+            hr = to->CreateStorage(child.name.c_str(), kWrite, 0, 0, &target);
+            if (SUCCEEDED(hr)) hr = WriteTree(child, target);
         }
-        // The first failure ends the copy, and elements copied before it stay in the target.
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -125,7 +161,11 @@
 HRESULT CopyStorage(IStorage* from, IStorage* to)
 {
     if (!from || !to) return E_POINTER;
-    return CopyInto(from, to, 0);
+    // The whole source is opened first; when that fails, the target is left as it was.
+    SourceElement root;
+    const HRESULT hr = ReadTree(from, root, 0);
+    if (FAILED(hr)) return hr;
+    return WriteTree(root, to);
 }
 
 // The block returned refers to the metafile, so ReleaseStgMedium on a TYMED_MFPICT medium holding
